Updating a salesman stores the salary, the percentages and the phone exactly as sent, so an emptied salary field puts empty text where a number belongs. An update should store these fields the way adding a salesman does, so that later calculations get real numbers.

In updateSalesman, the loop treats only `pin` specially. For any other known key it pushes `it.value()` straight into the parameters, so whatever JSON type the caller sends is what gets bound. The operation passes its record argument through unchanged, so nothing on that path turns form text into a number first. The file already has numberOf and textOf for reading such fields, and the insert path should be using them; the update path does not, so the same input can be stored differently depending on which operation carries it.

Take {"base_salary": ""}. Today the statement is `base_salary = ?` with the empty text as its first parameter, and SQLite keeps empty text as text even in a numeric column. With the new helper, numberOf finds no decimal number in it and 0 is bound. For {"base_salary": "12000"}, today the text "12000" is bound and it is left to the column's declared type whether it becomes a number; afterwards the number 12000 is bound. A phone sent as the JSON number 98 is bound as a number today and as the text "98" afterwards.

I put the choice per key into one helper, updateValue, and leave the loop to build the SQL. Skipping unreadable amounts would be an alternative, but then clearing a field would silently keep the old salary, and update would still differ from add. `name` and `is_active` keep going through as sent: neither is an amount, and forcing `is_active` through numberOf would turn a JSON true into 0 and deactivate the salesman. The PIN still goes through verifierFor inside the loop, so a malformed one throws before the UPDATE runs.

Two effects are visible to callers: a null amount now becomes 0 and a null phone becomes empty text, where null is bound today. Keys missing from the record are still not touched, because the loop only visits keys that are present. A test should update with "", "12000", null and a plain number for an amount, with a numeric and a null phone, and check that is_active true still reactivates a salesman.

@@ -80,6 +80,18 @@
     return makePinVerifier(*core.ports().crypto, pin.get<std::string>());
 }
 
+// What an update binds for `key`, one of kUpdatable that the record holds. Amounts and the phone
+// are read as addSalesman reads them, so a cleared salary field ("") is stored as 0 and not as
+// text, and a phone sent as a JSON number is stored as text.
+json updateValue(Core& core, const json& record, const std::string& key) {
+    if (key == "pin") return verifierFor(core, record.at(key));
+    if (key == "phone") return textOf(record, "phone");
+    // Neither is an amount: numberOf would turn a name, or a JSON true in `is_active`, into 0.
+    if (key == "name" || key == "is_active") return record.at(key);
+    // The salary and the percentages are left.
+    return numberOf(record, key.c_str());
+}
+
 }  // namespace
 
 json getActiveSalesmen(Core& core) {
@@ -123,7 +135,7 @@
         sets += key + " = ?";
         // A bad PIN throws inside the loop, before the UPDATE, so the other fields stay unwritten
         // too.
-        params.push_back(key == "pin" ? json(verifierFor(core, it.value())) : it.value());
+        params.push_back(updateValue(core, record, key));
     }
     if (sets.empty()) return;
     // The id goes last to fill the WHERE placeholder: {"phone": "98", "x": 1} gives `phone = ?`
